The media conversion benchmark times records read through the lookup and records decoded whole in separate rows. No row times the call that picks between the two ways for each record. We therefore cannot see what a library costs when a few of its records cannot be read through the lookup. Please add rows for such mixed sets, with different proportions of those records. The mixed rows and the existing lookup conversion rows should also show what part of their conversions really came through the lookup, because a refused record currently counts towards the rate as if it had been converted.

The registrations at the bottom of the benchmark show the gap. BM_ConvertByLookup and BM_ConvertDecodedWhole each run with 256 records and with 1 << 20, which in practice means all of them. Each of these rows commits to one way of reading before it starts. The conversion header also declares convertedMediaFromArchive, which returns null and fills a graph where the lookup can read the record, and returns a dictionary otherwise. No registered benchmark bears its name or covers a mixture, so the cost of choosing per record has to be guessed from the two extremes.

Guessing by a weighted average is not reliable. A record the lookup declines costs a refused attempt as well as the whole decoding, and how far the attempt gets before it gives up is a property of the lookup, not of this benchmark. Whole decoding also makes many objects between two records that need none, which probably disturbs the cache the neighbouring records benefit from. A row that runs the real call over a mixed window measures all of this together.

There is a second weakness in BM_ConvertByLookup itself. It hands the boolean from convertedGraphByLookup to DoNotOptimize and then forgets it, while SetItemsProcessed counts every record in the window. If the lookup refused all 256 records, the row would still report 256 items per iteration, and probably at a flattering rate, since a refusal does less work than a conversion. Mixed rows are only useful when compared with this one, so it has to say how much of it was really conversion by lookup.

To build a mixture I need records that the lookup declines and that still decode. The header for the conversion lists the reasons for declining: damage, records of other classes, keys that are not plain strings, and the XML form. Damage is no use, because a damaged record may convert as an empty one, which would time the wrong thing. The XML form would mostly time an XML parser. A dictionary with one number among its keys is the mildest choice: Dictionary is documented to keep such keys, and all the string keys the conversion asks for stay where they were.

So records() gets a compile-time choice that defaults to the present behaviour. With the choice on, each dictionary receives one more entry, number 0 under number 0, through append before it is archived. I use append rather than set because it has a single signature and the key is certainly new. A template parameter suits this because each variant then has its own static vector, made only when first asked for, while calls written as records() keep compiling and keep their bytes.

The alternative is a second generator function next to the first, but it would repeat the options, the plan and the heap handling, and the two could drift apart. Sharing the body guarantees something the mixture relies on: both vectors come from the same plan options, so position i is the same media item in both. Swapping one for the other changes only the extra entry, not which item is converted.

The new benchmark takes two arguments: how many records are converted in turn, and a step n such that every n-th record is the declined kind, with 0 meaning none. It builds a vector of string_view before the timed loop. The views point into the static vectors, so nothing is copied and their bytes outlive the run. The zero case matters in its own right, because it shows what the choosing call costs over a bare convertedGraphByLookup when no record is declined.

Inside the loop each record gets its own Heap and HeapScope, since a declined record creates a dictionary and everything decoded on the way to it. The object header speaks of one heap per converted record, so this also looks like the realistic arrangement. The returned Ref is declared after the scope and is therefore released before the heap ends. For a record read through the lookup the heap stays practically idle, and its small cost is part of the row.

Take 256 records and a step of 16. Positions 15, 31 and so on up to 255 are taken from the number-key records, which makes 16 declined out of 256. If the lookup reads all the others, the share is 240 / 256, so the row shows by_lookup as 0.9375. With a step of 4 it is 192 / 256, or 0.75, and with a step of 0 it is 1. Today none of these rows exists. BM_ConvertByLookup with 256 keeps its items and bytes and gains by_lookup, which is 1 when every record is read and 0 in the all-refused case above.

I report the share as measured instead of asserting an expected value. The lookup may decline a sample record for a reason I have not foreseen, and a hard failure in BM_ConvertByLookup would then take away a row that is useful today. A share slightly under 1 still tells the reader what happened. It also guards my own assumption: should a later lookup learn to read dictionaries with number keys, the mixed rows would show 1 and reveal that they no longer mix anything.

An unreadable record is different. convertedMediaFromArchive converts it as an empty record and puts the reason in a string, and an empty conversion in these rows would be plainly wrong. There the benchmark calls SkipWithError with that reason and returns at once, which is the library's way to leave a timed loop early. Checking after each record is necessary because the header only promises that the string is left empty on success, not that an older reason is cleared.

Counting adds one addition per record to BM_ConvertByLookup, which is negligible next to a conversion, and the result still goes through DoNotOptimize. The division is guarded for zero conversions so that an empty sample does not print a NaN. I also initialise the root node in the new benchmark to FlatGraph::kNone, so no indeterminate value is around when a record comes back as a dictionary.

This is a benchmark, so there is no unit test to add, but a short run should be checked by eye. The mixed rows at 256 should show by_lookup near 1, 0.9375 and 0.75, and BM_ConvertByLookup should show the same share as the mixed row with step 0. I name the two arguments so that the mixed rows explain themselves, and leave the names of the existing rows alone, since saved results may be compared by name.

@@ -2,12 +2,16 @@
 // generator for the heavy profile), converted to the newer form: the conversion is the largest single
 // share of an import's work, run once per stored record.
 //
-//   media_conversion_bench       the Google Benchmark table (records per second)
+//   media_conversion_bench       the Google Benchmark table (records per second; by_lookup is the part of
+//                                a row's conversions that the lookup gave, from 0 to 1)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/media_conversion.h"
@@ -19,6 +23,10 @@
 namespace orvia {
 namespace {
 
+// The sample's records, as archives. With NumberKey each dictionary has one more entry, whose key is a
+// number: such a record still decodes, but the lookup declines it. Both kinds hold the same items in
+// the same order.
+template <bool NumberKey = false>
 const std::vector<std::string>& records() {
   static const std::vector<std::string> made = [] {
     tools::SampleOptions options;
@@ -29,11 +37,20 @@
     for (const tools::MediaPlan& item : plan.media) {
       Heap heap;
       HeapScope scope(heap);
-      out.push_back(archive_root(tools::media_record(plan, item).get()));
+      const Ref<Dictionary> record = tools::media_record(plan, item);
+      if constexpr (NumberKey) record->append(num(0), num(0));
+      out.push_back(archive_root(record.get()));
     }
     return out;
   }();
   return made;
+}
+
+// Shows beside a row's rate which part of its conversions the lookup gave: a record it declines is
+// counted in the rate all the same.
+void report_by_lookup(benchmark::State& state, std::size_t by_lookup, std::size_t converted) {
+  state.counters["by_lookup"] =
+      converted != 0 ? static_cast<double>(by_lookup) / static_cast<double>(converted) : 0.0;
 }
 
 // The graph of each record's conversion, read through the lookup (what the import does for every
@@ -45,14 +62,18 @@
   FlatGraph graph;
   FlatGraph::Node root;
   std::size_t bytes = 0;
+  std::size_t by_lookup = 0;
   for (auto _ : state) {
     for (const std::string& r : in) {
-      benchmark::DoNotOptimize(convertedGraphByLookup(r, graph, root));
+      bool read = convertedGraphByLookup(r, graph, root);
+      benchmark::DoNotOptimize(read);
+      if (read) ++by_lookup;
       bytes += r.size();
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_by_lookup(state, by_lookup, static_cast<std::size_t>(state.iterations()) * in.size());
 }
 
 // The check alone that a record passes before its values are read through the lookup (about half
@@ -81,6 +102,41 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// Records of both kinds in one run, through the call that chooses for each: a graph where the lookup
+// reads the record, a dictionary decoded whole where it does not.
+// Arguments: how many records are converted in turn, and which of them the lookup declines (every
+// n-th; 0 for none).
+void BM_ConvertMixed(benchmark::State& state) {
+  const std::vector<std::string>& plain = records();
+  const std::vector<std::string>& declined = records<true>();
+  const std::size_t count = std::min<std::size_t>(plain.size(), state.range(0));
+  const std::size_t every = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string_view> in;
+  in.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    in.push_back(every != 0 && (i + 1) % every == 0 ? declined[i] : plain[i]);
+  }
+  FlatGraph graph;
+  FlatGraph::Node root = FlatGraph::kNone;
+  std::string unreadable;
+  std::size_t by_lookup = 0;
+  for (auto _ : state) {
+    for (const std::string_view& r : in) {
+      Heap heap;
+      HeapScope scope(heap);
+      const Ref<Dictionary> whole = convertedMediaFromArchive(&r, &unreadable, graph, root);
+      benchmark::DoNotOptimize(whole.get());
+      if (!unreadable.empty()) {  // converted as an empty record: not what this row is to time
+        state.SkipWithError(unreadable.c_str());
+        return;
+      }
+      if (!whole) ++by_lookup;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  report_by_lookup(state, by_lookup, static_cast<std::size_t>(state.iterations()) * in.size());
 }
 
 // The converted graphs of every record archived in one list, as an album's media are streamed into
@@ -115,6 +171,13 @@
 BENCHMARK(BM_ConvertByLookup)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupCheck)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertDecodedWhole)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertMixed)
+    ->ArgNames({"records", "declined_every"})
+    ->Args({256, 0})
+    ->Args({256, 16})
+    ->Args({256, 4})
+    ->Args({1 << 20, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveConvertedGraphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
